The system tests for error-table views in several processes do not cover CErrorDatabaseView::WaitForChange. Display processes are meant to sleep in that call until the owner publishes something, and a lost wake-up or a false one between processes would go unnoticed today. Please cover it with a real owner in a child process. Readers asleep in several processes should all wake on one change and hold no lock while they sleep. A reader should also be told of a clear, a raise, and the table being declared not ready and ready again, and have nothing to wait for once it has copied each.

WaitForChange is the call that lets a display process sleep instead of polling. It promises to return true when the owner has published something that the reader's present copy lacks. It also promises to look at the table without taking its lock. Both promises are about two processes meeting over shared memory, so this fixture, which already forks owners and readers, is the natural place to check them. At present nothing here exercises the call.

The obstacle is the shape of the owners. Own loads the errors, declares the table ready, raises every error, opens its ready gate and then only waits for its end gate. Once a reader has copied that state, nothing happens any more that could wake it. KeepChanging goes to the other extreme, because it raises and clears again and again until the end. A reader of that table can hardly ever be caught up, so a test could not tell a correct wake-up from one that was due anyway.

What I need is an owner that publishes, stands still, and makes exactly one further change when the test asks for it. OwnInSteps does this. It takes a list of operations on the view, passes m_step before each one, and opens m_ready after each one. The test process therefore knows both that the table is quiet before a step and that the owner has finished the step afterwards.

The opening moves of such an owner are the same three that Own makes, so I move them into Publish and let both owners call it. The order and the retries stay as they are: LoadErrors, then FaultkeeperReady(true), then RaiseErrors, each inside WaitUntil and joined by &&. Own still opens ready whether or not publishing worked, and its exit status is formed as before.

I considered giving Own a third gate and a fixed second change. That would force the tests that want a quiet table to care about a gate they never open, and it would fix the kind of change. A list of steps costs one std::function alias and the include of functional. In return, each test states its owner's behaviour next to its expectations.

A failing owner must not leave the test process waiting. OwnInSteps therefore keeps the rule that Own follows: m_ready is opened after every step even if the step failed. The published flag stays false from the first failure on, and the && chain then skips both m_step.Pass() and the operation itself. The failure shows as exit status 1 when the test collects the owner.

For the sleepers I add SleepUntilCleared, which runs in a child. It synchronises until it gets 1, the result for replayed raised records, and then checks that WaitForChange(0) returns false. Only then does it report through the gate that it is caught up and go to sleep. If the zero-timeout look claimed a change although the copy is current, the child would skip the sleep and end with 1.

The sleep itself uses a negative timeout, which waits without end. With a finite timeout, a missed wake-up could be hidden by a last look at the table when the time runs out, and the test would merely be slow. Without an end the child stays asleep, CChildProcess::Wait eventually gives up on it, kills it and returns -1, and the comparison with 0 fails. So the defect that matters most has a definite symptom.

After waking, the child cannot assume that its next Synchronise succeeds. The owner may still hold the lock when the sleeper sees the change, and two other sleepers wake at the same moment and want the lock as well. A busy lock makes Synchronise return 0 for that call. I therefore repeat it in WaitUntil until the error of type kErrors - 1, which is 19, is no longer active in the child's own database.

The first test starts three such sleepers and passes the copied gate three times, once for each of them. From then on the sleepers have no reason to touch the lock, so a single GetLock(false) from the test process has to succeed. That pins down the promise that a sleeping reader never stands in the owner's way. Then one m_step.Open() makes the owner clear all errors, and all three children have to end with 0.

I also check Running() on each child before the step. This does not prove that a child is already inside the wait, since it may have opened the gate only a moment earlier. That race is harmless: if the clear comes first, WaitForChange has to see it at once and return true. The check does catch a sleeper that gave up early and ended before anything changed.

The second test keeps the reader in the test process and walks through four steps: clear all, raise all, declare not ready, declare ready. Before each step WaitForChange(0) has to be false, and after it true. With the raised table as the start, Synchronise first returns 1 and then, for the four steps, 2, 1, 0 and 1. With Own in its present form, only the first of these five results could be reached.

The 0 is the interesting value. Declaring the table not ready replays no record, yet it is something a reader has to learn of, so a test that watched only the result of Synchronise would miss it. The 1 that follows comes from the rule that the first synchronisation after a table was not ready replays every raised record. The final count of kErrors raised records confirms that the copy is whole at the end.

In this second test I wait for m_ready before I look at the table. The owner has then given the lock back, no other process uses it, and each Synchronise can be expected to succeed at the first attempt. That is why exact return values are safe here while the sleepers have to retry. The comment at the top of the file also has to mention m_step and the repeated opening of m_ready, because it explains how the gates order the processes.

@@ -1,10 +1,11 @@
 /*
  * Checks how error-table views in separate processes share one table. A child process owns the
  * table, loads the configuration the fixture writes and publishes errors, while the test process
- * or further children read, lock and synchronise. The gates order the processes: an owner opens
- * m_ready once it has published and stays alive until m_end is opened, so the table exists for as
- * long as the test inspects it. Each child's function returns 0 or 1, which the test reads back as
- * the exit status from Wait().
+ * or further children read, lock, synchronise and sleep until something changes. The gates order
+ * the processes: an owner opens m_ready once it has published and stays alive until m_end is
+ * opened, so the table exists for as long as the test inspects it. An owner that works in steps
+ * passes m_step before each further change and opens m_ready again after it. Each child's function
+ * returns 0 or 1, which the test reads back as the exit status from Wait().
  */
 #include "ChildProcess.h"
 #include "support/CapturedOutput.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,22 +55,48 @@
         builder.WriteTo(m_directory.Prefix());
     }
 
+    /// Something that an owner does to its table; false if it has to be tried again.
+    using Step = std::function<bool(CErrorDatabaseView&)>;
+
+    /// Fills the owner's table, declares it ready and raises all errors.
+    static bool Publish(CErrorDatabaseView& view, const CErrorDatabase& database)
+    {
+        // The && chain stops at the first step that never succeeds, so later steps run only on a
+        // loaded, ready table.
+        return WaitUntil([&] { return view.LoadErrors(database); }) &&
+               WaitUntil([&] { return view.FaultkeeperReady(true); }) &&
+               WaitUntil([&] { return view.RaiseErrors(AllIds()); });
+    }
+
     /// Creates the table, opens `ready`, and ends when `end` is opened.
     int Own(const CGate& ready, const CGate& end) const
     {
         const CErrorDatabase database(m_directory.Prefix());
         CErrorDatabaseView view(true, eViewOwner);
-        // The && chain stops at the first step that never succeeds, so later steps run only on a
-        // loaded, ready table.
-        const bool published = WaitUntil([&] { return view.LoadErrors(database); }) &&
-                               WaitUntil([&] { return view.FaultkeeperReady(true); }) &&
-                               WaitUntil([&] { return view.RaiseErrors(AllIds()); });
+        const bool published = Publish(view, database);
         // Opened whether or not publishing worked, so the waiting parent is never left blocked; a
         // failure shows as exit status 1 instead.
         ready.Open();
         // Waiting in end.Pass() keeps the owner, and so its table, alive until the test is done
         // with it.
         return published && end.Pass() ? 0 : 1;
+    }
+
+    /// Publishes as Own does, then takes the next of `steps` each time m_step is opened. Opens m_ready
+    /// after publishing and after each step, and ends when m_end is opened.
+    int OwnInSteps(const std::vector<Step>& steps) const
+    {
+        const CErrorDatabase database(m_directory.Prefix());
+        CErrorDatabaseView view(true, eViewOwner);
+        bool published = Publish(view, database);
+        m_ready.Open();
+        for (const Step& step : steps)
+        {
+            published = published && m_step.Pass() && WaitUntil([&] { return step(view); });
+            // As in Own, opened after a failure too, so that the test is never left blocked.
+            m_ready.Open();
+        }
+        return published && m_end.Pass() ? 0 : 1;
     }
 
     /// Raises and clears all errors at once, again and again, until `end` is opened.
@@ -109,7 +137,31 @@
                    : 1;
     }
 
+    /// Copies the raised errors, opens `copied`, and sleeps until the owner clears them.
+    int SleepUntilCleared(const CGate& copied) const
+    {
+        CErrorDatabase database(m_directory.Prefix());
+        CErrorDatabaseView view(false, eViewReader);
+        const bool current =
+            WaitUntil([&] { return view.Synchronise(database) == 1; }) && !view.WaitForChange(0);
+        copied.Open();
+        // Sleeps without end: a wake-up that is lost leaves the child asleep, and the test's Wait()
+        // tells of it.
+        if (!current || !view.WaitForChange(-1))
+            return 1;
+        // The owner or another reader may still hold the lock, so one attempt need not be enough.
+        return WaitUntil(
+                   [&]
+                   {
+                       view.Synchronise(database);
+                       return !database.RetrieveError(0x40C1B, kErrors - 1)->Active();
+                   })
+                   ? 0
+                   : 1;
+    }
+
     CGate m_ready;
+    CGate m_step;
     CGate m_end;
 };
 
@@ -163,6 +215,36 @@
         // captured but its text is not checked.
         WarnedBy([&] { EXPECT_FALSE(reader.FaultkeeperReady()); });
     }
+}
+
+TEST_F(ViewProcesses, AReaderIsToldOfEachStepUntilItHasCopiedIt)
+{
+    const std::vector<Step> steps = {
+        [](CErrorDatabaseView& view) { return view.ClearErrors(AllIds()); },
+        [](CErrorDatabaseView& view) { return view.RaiseErrors(AllIds()); },
+        [](CErrorDatabaseView& view) { return view.FaultkeeperReady(false); },
+        [](CErrorDatabaseView& view) { return view.FaultkeeperReady(true); },
+    };
+    CChildProcess owner([&] { return OwnInSteps(steps); });
+    ASSERT_TRUE(m_ready.Pass());
+    CErrorDatabase database(m_directory.Prefix());
+    CErrorDatabaseView reader(false, eViewReader);
+    EXPECT_TRUE(reader.WaitForChange(0));
+    EXPECT_EQ(reader.Synchronise(database), 1);
+    // What Synchronise returns after each step: only clears, raises, nothing to replay from a table
+    // that is not ready, and every raised record once it is ready again.
+    for (const int replayed : {2, 1, 0, 1})
+    {
+        EXPECT_FALSE(reader.WaitForChange(0));
+        m_step.Open();
+        ASSERT_TRUE(m_ready.Pass());
+        EXPECT_TRUE(reader.WaitForChange(0));
+        EXPECT_EQ(reader.Synchronise(database), replayed);
+    }
+    EXPECT_FALSE(reader.WaitForChange(0));
+    EXPECT_EQ(RaisedIn(reader), kErrors);
+    m_end.Open();
+    EXPECT_EQ(owner.Wait(), 0);
 }
 
 TEST_F(ViewProcesses, TheLockOfAKilledReaderIsGivenBack)
@@ -227,6 +309,33 @@
     CChildProcess first([this] { return Follow(); });
     CChildProcess second([this] { return Follow(); });
     CChildProcess third([this] { return Follow(); });
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0);
+    m_end.Open();
+    EXPECT_EQ(owner.Wait(), 0);
+}
+
+TEST_F(ViewProcesses, OneChangeWakesAllSleepingReaders)
+{
+    const std::vector<Step> steps = {[](CErrorDatabaseView& view) { return view.ClearErrors(AllIds()); }};
+    CChildProcess owner([&] { return OwnInSteps(steps); });
+    ASSERT_TRUE(m_ready.Pass());
+    CGate copied;
+    CChildProcess first([&] { return SleepUntilCleared(copied); });
+    CChildProcess second([&] { return SleepUntilCleared(copied); });
+    CChildProcess third([&] { return SleepUntilCleared(copied); });
+    for (int reader = 0; reader < 3; ++reader)
+        ASSERT_TRUE(copied.Pass());
+    // Whoever sleeps leaves the lock to others.
+    CErrorDatabaseView another(false, eViewReader);
+    EXPECT_TRUE(another.GetLock(false));
+    EXPECT_TRUE(another.ReleaseLock());
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(third.Running());
+
+    m_step.Open();
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(third.Wait(), 0);
